Saving settings to config.xml does not cope with comments inside the elements. When mouseRate, keyboardMode or remoteLayout has a comment in front of its value, a save puts the new value before the comment and leaves the old one after it, so the file shows two contradictory values. After a save, the new value should be the only text directly inside the element, and the comments should survive. Loading should also find a value that follows a comment, without depending on the tinyxml2 version. Files that already hold such a leftover must still load as they do now.

The three settings are each kept as the text of one element, and both savers store that text with tinyxml2's SetText. SetText looks only at the element's first child. If that child is a text node, its value is replaced. Otherwise a new text node is inserted at the front, and everything the element already held stays where it was.

That is harmless for a plain element, but config.xml is a file people can edit by hand, and a comment explaining the allowed values is a natural thing to put there. Take mouseRate containing the comment "samples per second" followed by 60, and call save(45). The first child is the comment, so SetText inserts 45 ahead of it and the element then reads 45, comment, 60. A later save(30) changes the 45 to 30 and leaves the 60 alone, so the stale number never goes away.

The keyboard settings suffer in the same way. With keyboardMode holding the comment "position or character" and then position, saving with keysByPosition false gives character, comment, position. The program can still read the leading text, but a person opening the file sees both modes and cannot tell which one applies. The comment in save that promises to replace the element's whole text is also untrue in this case.

Reading has a related weakness. GetText is documented to return the text only when the first child is a text node. Newer tinyxml2 releases probably step over leading comments, while older ones return null, which load turns into 0 and refuses, and which loadInput treats as an empty string. I don't want the meaning of a settings file to depend on the installed library, so I define where the value is in this file and use that definition for both reading and writing.

The definition is small: skip the comments at the start of the element, and if the next node is text, that node holds the value. A helper, value_node, returns it. element_value turns it into a trimmed QString that is empty when there is no such node, and set_element_value writes through it. For an element without a value the results stay as they are: an empty QString converts to 0 in load and is refused, an empty keyboardMode still reaches the unknown-mode branch, and an empty remoteLayout still leaves the current layout in place.

I considered joining all the text pieces on reading, which looks more thorough, but it would break the files the present save has already produced. An element holding 45, comment, 60 would become "4560", or "45 60" if there is a blank after the comment. The first would be clamped to MOUSE_RATE_READ_MAX and the second refused, whereas today the element gives 45. Taking the first text node keeps 45, and the next save removes the leftover 60.

For writing, the simplest alternative is to delete all children and then call SetText. That leaves a single value, but it also throws away the user's comments, which are the reason the problem arises at all. So set_element_value changes the existing value node in place and then deletes only the text nodes that follow it. In the first example, save(45) then gives the comment followed by 45, with no 60 anywhere.

If value_node finds nothing, the helper falls back to SetText, which inserts the value as the first child, and the same clean-up runs from there. This covers an empty element, one that holds only a comment, and one where a nested element comes before some text. In that last case the text is not accepted as a value on load, as the first child is not text there today either, but a save still removes it. Nested elements and their contents are not touched, because the loop looks only at direct children. It fetches the next sibling before calling DeleteChild, since the deleted node can no longer be asked for it.

Nothing changes for callers in terms of signatures or return values. The settings dialog calls save with mouseRate, and the keyboard settings go through saveInput, so both benefit without being touched. The stored format is also the same: the same elements with the same values, only without the leftover text. The one visible side effect is that stray words written after a value inside one of these elements disappear on the next save, which is what having a single value means.

Tests should write a file with a leading comment in each of the three elements, save new values, and check that the comments are present, the old values are gone and a fresh c_config_file reads the new ones back. Another case should load mouseRate holding 45, comment, 60, expect 45, then save 30 and check that 60 has disappeared. A comment-only mouseRate should still make load return false and leave rate alone.

@@ -3,7 +3,8 @@
  * file into m_doc, so each works on the file as it is now and no call depends on an earlier one.
  * load and save touch only the mouseRate text; loadInput and saveInput handle the keyboardMode and
  * remoteLayout elements. Only saveInput builds a new document, when the file is missing, and both
- * savers write through xml_save_indented.
+ * savers write through xml_save_indented. An element's value is its first text, which comments may
+ * precede; storing a value keeps the comments and drops any other text directly in the element.
  */
 #include "ui/c_config_file.h"
 
@@ -13,6 +14,45 @@
 #include "log/log.h"
 #include "ui/mouse_rate.h"
 #include "ui/xml_file.h"
+
+// The text node holding the element's value: the first child that is not a comment, if it is text.
+// GetText is only documented to find it when no comment comes first.
+static tinyxml2::XMLText* value_node(tinyxml2::XMLElement* element)
+{
+    tinyxml2::XMLNode* node = element->FirstChild();
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node ? node->ToText() : nullptr;
+}
+
+// The element's value without surrounding blanks, empty when there is none.
+static QString element_value(tinyxml2::XMLElement* element)
+{
+    const tinyxml2::XMLText* text = value_node(element);
+    return text ? QString::fromUtf8(text->Value()).trimmed() : QString();
+}
+
+// Makes value the only text directly in the element; comments and child elements stay.
+static void set_element_value(tinyxml2::XMLElement* element, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    tinyxml2::XMLNode* text = value_node(element);
+    if (text) {
+        text->SetValue(utf8.constData());
+    } else {
+        // The first child is no text here, so SetText inserts a new one in front.
+        element->SetText(utf8.constData());
+        text = element->FirstChild();
+    }
+    // Text further on is left from an older value and would contradict the new one.
+    tinyxml2::XMLNode* node = text->NextSibling();
+    while (node) {
+        tinyxml2::XMLNode* next = node->NextSibling();
+        if (node->ToText())
+            element->DeleteChild(node);
+        node = next;
+    }
+}
 
 c_config_file::c_config_file(const QString& path) : m_path(path) {}
 
@@ -28,14 +68,13 @@
     LOG_INFO("get config info:%s", m_path.toLocal8Bit().constData());
     if (m_doc.LoadFile(QFile::encodeName(m_path).constData()) != tinyxml2::XML_SUCCESS)
         return false;
-    const tinyxml2::XMLElement* element = rateElement();
+    tinyxml2::XMLElement* element = rateElement();
     if (!element)
         return false;
 
-    const char* text = element->GetText();
     // Text that is not a whole decimal number reads as 0 and is refused below: " 60 " gives 60,
-    // "60hz" gives 0.
-    const int32_t value = text ? QString::fromUtf8(text).trimmed().toInt(nullptr, 10) : 0;
+    // "60hz" and a missing value give 0.
+    const int32_t value = element_value(element).toInt(nullptr, 10);
     // A rate of 0 or below would make the sampling interval meaningless.
     if (value <= 0) {
         LOG_WARN("config mouseRate %d ignored, keeping %d", value, rate);
@@ -69,8 +108,8 @@
         return false;
     // An empty keyboardMode reads as "" and falls to the warning, leaving keysByPosition as it
     // was.
-    if (const tinyxml2::XMLElement* mode = childElement("keyboardMode", false)) {
-        const QString text = QString::fromUtf8(mode->GetText() ? mode->GetText() : "").trimmed();
+    if (tinyxml2::XMLElement* mode = childElement("keyboardMode", false)) {
+        const QString text = element_value(mode);
         if (text == QLatin1String("position"))
             settings.keysByPosition = true;
         else if (text == QLatin1String("character"))
@@ -79,8 +118,8 @@
             LOG_WARN("config keyboardMode \"%s\" unknown, keeping %s", text.toUtf8().constData(),
                      settings.keysByPosition ? "position" : "character");
     }
-    if (const tinyxml2::XMLElement* layout = childElement("remoteLayout", false)) {
-        const QString text = QString::fromUtf8(layout->GetText() ? layout->GetText() : "").trimmed();
+    if (tinyxml2::XMLElement* layout = childElement("remoteLayout", false)) {
+        const QString text = element_value(layout);
         // An empty or blank remoteLayout keeps the current layout.
         if (!text.isEmpty())
             settings.remoteLayout = text;
@@ -110,8 +149,8 @@
     tinyxml2::XMLElement* layout = childElement("remoteLayout", true);
     if (!mode || !layout)
         return false;
-    mode->SetText(settings.keysByPosition ? "position" : "character");
-    layout->SetText(settings.remoteLayout.toUtf8().constData());
+    set_element_value(mode, QString::fromUtf8(settings.keysByPosition ? "position" : "character"));
+    set_element_value(layout, settings.remoteLayout);
     if (!xml_save_indented(m_doc, m_path)) {
         LOG_ERROR("save config info failed:%s", m_path.toLocal8Bit().constData());
         return false;
@@ -130,7 +169,7 @@
     if (!element)
         return false;
     // Replaces the element's whole text with the new rate.
-    element->SetText(QString::number(rate).toUtf8().constData());
+    set_element_value(element, QString::number(rate));
     if (!xml_save_indented(m_doc, m_path)) {
         LOG_ERROR("save config info failed:%s", m_path.toLocal8Bit().constData());
         return false;
